The words that describe a file operation are chosen by two separate switches over the same operation type and trash setting. One gives the capitalised verb for the event log and the progress message. The other gives the past participle for the status line and the report. Anyone who adds an operation or rewords one has to find and change both, and nothing stops the log from naming a different operation than the report does. Choose both words for an operation in one place. The texts themselves must stay exactly as they are.

Two functions turn an operation into a word here. opVerb takes the report and a toTrash flag, and gives "moved", "copied", "moved to the trash" or "deleted". logVerb takes the request, and gives "Move", "Copy", "Trash" or "Delete". Both switch over the same three FileOpType values, both leave the switch for fotDelete, and both then pick between two words by a trash flag. They make the same decision twice and differ only in the grammatical form of the word they return.

The cost is that the two switches have to agree, and only care keeps them so. If the trash case gets a new wording, or a fourth operation is introduced, the person doing it changes one switch and may not think of the other, because each has its own signature and neither comment mentions the other. The result would be a log line that speaks of one operation while the report speaks of another. Nothing is wrong in the output today, so this is about keeping the pair together and not about correcting a text.

I want one function that makes the decision and returns both forms. A small struct, OperVerbs, holds the log verb and the past participle, and operVerbs(op, toTrash) fills it. Each operation then has its two words side by side on one line, so a missing or mismatched form is easy to spot. logVerb keeps its signature and becomes a single return of the log member, since the other stages of the run probably call it. opVerb is local to the anonymous namespace, so it can give way entirely, and its two callers take the past member instead.

One alternative is to derive one form from the other, but "Trash" and "moved to the trash" have no mechanical relation, so that would need a special case straight away. Another is a static table indexed by the operation value. That would tie the code to the numeric values of the enum and would still need a separate rule for the trash flag. The switch without a default has a further advantage: a compiler that warns about unhandled enum values can point at a new operation, and now it does so in the one place that matters.

The parameter is the operation type and not the report, because logVerb only has a request. The trash flag stays a separate argument for the reason the present comment gives: the status line passes the request's toRecycleBin, while the report passes its own toTrash. The log verb also uses toRecycleBin, so the comment should now say that as well. Reading the flag from the report inside the new function would take that choice away from the callers.

Two inputs show that the results hold. For a delete with the trash flag true, logVerb gives "Trash" and opVerb gives "moved to the trash"; the new function reaches its toTrash branch and returns exactly that pair, so the report still opens with "Not every marked file was moved to the trash." For a move with the flag true, both present switches return before they look at the flag, giving "Move" and "moved". The new switch returns the same two words at the same point, so a move that carries the default toRecycleBin of true is still not described as a trash operation.

A value outside the three enumerators falls out of both present switches and is worded as a delete, and it does the same in the new one. Building two QString values where one is needed costs next to nothing, because QStringLiteral data is static and is not copied to the heap. The struct members are plain QString, so the callers concatenate and pass them to arg as they do now.

A test should pin down both words for each operation with the trash flag true and false, which makes six combinations. The move and copy cases with the flag true deserve most attention, because they show that the flag is ignored there. The first line of the report text and the result of logVerb are enough to observe both forms without reaching into the anonymous namespace.

@@ -23,17 +23,25 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kListedMax = 20; // files and folders named in a summary
 
-// Past participle for the status and report lines; a move or copy ignores toTrash, and callers
-// pass it apart from r.op (the status line passes the request's toRecycleBin, the report its own
-// toTrash).
-QString opVerb(const FileOperReport& r, bool toTrash)
-{
-    switch (r.op) {
-    case fotMove: return QStringLiteral("moved");
-    case fotCopy: return QStringLiteral("copied");
+// The two words for one operation.
+struct OperVerbs {
+    QString log;  // capitalised verb for the event log and the progress message
+    QString past; // past participle for the status and report lines
+};
+
+// The one place that words an operation. A move or copy ignores toTrash, and callers pass it
+// apart from op (the log verb and the status line pass the request's toRecycleBin, the report
+// its own toTrash).
+OperVerbs operVerbs(FileOpType op, bool toTrash)
+{
+    switch (op) {
+    case fotMove: return {QStringLiteral("Move"), QStringLiteral("moved")};
+    case fotCopy: return {QStringLiteral("Copy"), QStringLiteral("copied")};
     case fotDelete: break;
     }
-    return toTrash ? QStringLiteral("moved to the trash") : QStringLiteral("deleted");
+    if (toTrash)
+        return {QStringLiteral("Trash"), QStringLiteral("moved to the trash")};
+    return {QStringLiteral("Delete"), QStringLiteral("deleted")};
 }
 
 } // namespace
@@ -124,18 +132,13 @@
 // Capitalised verb that starts each event-log line and the progress message.
 QString logVerb(const FileOperRequest& q)
 {
-    switch (q.op) {
-    case fotMove: return QStringLiteral("Move");
-    case fotCopy: return QStringLiteral("Copy");
-    case fotDelete: break;
-    }
-    return q.toRecycleBin ? QStringLiteral("Trash") : QStringLiteral("Delete");
+    return operVerbs(q.op, q.toRecycleBin).log;
 }
 
 // How many files were done, already gone, and not done.
 QString finalStatusText(const FileOperReport& r, bool toTrash)
 {
-    const QString verb = opVerb(r, toTrash);
+    const QString verb = operVerbs(r.op, toTrash).past;
     const int done = r.count(FileResult::Done);
     const int gone = r.count(FileResult::Gone);
     const int left = int(r.items.size()) - done - gone;
@@ -218,7 +221,8 @@
         return QStringLiteral("Nothing was done: ") + r.refusal;
     if (r.allDoneOrGone())
         return QString();
-    QString t = QStringLiteral("Not every marked file was %1.").arg(opVerb(r, r.toTrash)) + kCrLf + kCrLf;
+    QString t = QStringLiteral("Not every marked file was %1.").arg(operVerbs(r.op, r.toTrash).past)
+        + kCrLf + kCrLf;
     struct Line { FileResult r; const char* text; };
     static const Line lines[] = {
         {FileResult::Done, "Done: %1"},
